The run journal misses three things that happen during a run. When the operator changes the end-point rules, nothing is written, so a later end point or stop cannot be matched to the rules then in force. When the operator acknowledges a standing alarm, the journal is silent. When an end point changes the speed and drops the loaded speed program, that is not mentioned either. Please record these as ordinary events, with the changed rule's new settings, the alarm's reason, and how far the program had got. Setting rules that change nothing in effect should add no event.

The run journal is what remains after an unattended run, and someone reads it to understand why the motor did what it did. Three decisions made while a run is under way leave no trace of their own there. SetEndPointRules hands the new rules to the detector and says nothing. AcknowledgeAlarm clears the flag and the text and only emits alarmCleared. The speed-change branch of TakeEndPoint resets m_pRunner without a word before it sends the new speed.

The end-point rules matter most. They are applied to the run under way at once, because the operator often decides what "done" means after seeing the torque climb. If the operator lowers a threshold and the motor stops shortly afterwards, the journal has the end point but not the change that led to it. The rules can also be set from the end-point view, so this is an ordinary operator action.

All three places can use m_control.RecordEvent, which is the one route for a run's events and which TakeEndPoint already uses. I choose the kind EEvent::Other. Recording an acknowledgement as Alarm would make one alarm look like two to anything that counts or draws alarms, and a rules change is not an EndPoint event because no rule has fired. Other is also the kind this code gives to an end-point speed that fails the start check.

For the rules I want the event to carry settings, since "rules changed" alone would not help a reader. I considered listing each field that differs, but a bare new value for the minimum run time means little without the rule it restrains. Instead, each rule gets one self-contained description: its limit, its action and, when minRunSeconds is above 0, the time before which it may not fire. The plateau description also carries the trend window, because its rate is measured over that window.

Comparing those descriptions before and after the call decides what is recorded. With the plateau rule off, its description is just "plateau off", so altering its rate changes nothing and adds no event. Once the rule is switched on, the event gives the complete settings, including any altered while it was off. The comparison works at the precision of the text, so a change of a fraction of a second that CDurationText::Format rounds away is not reported. I accept that, because such an event would repeat the same words.

As an example, take a run with both rules off, and let the operator switch on the plateau rule with a rate of 0.5, a duration of 300 seconds, a 60-second window, no minimum run time and the stop action. Today the detector gets the rules and the journal gets nothing. With the new code the journal gets "end-point rules changed: plateau below 0.5 Ncm/min for 0:05:00 (trend over 0:01:00), stop". The threshold is not mentioned, because its description is "threshold off" on both sides. Making the same call a second time records nothing.

The old rules have to be copied before m_rules is overwritten, and the comparison has to use m_rules after Clamp, so the journal shows the values in force and not the ones passed in. The tare at the start needs some care. Until the detector is tared, it runs on a copy with thresholdOn set to false. That copy must not be the one described, or the journal would claim that the operator had switched the threshold off. Describing m_rules states what was asked for. The event is recorded after the early return for an inactive automation, so configuring a run beforehand stays silent.

For the acknowledgement, the reason has to be copied before m_strAlarm is cleared. I record the event after the flag is down, so a listener on eventRecorded finds the alarm no longer standing, and before alarmCleared is emitted. If the alarm has already ended the run and its journal is closed, RecordEvent ignores the call, which is acceptable: the signal still goes out and the window clears its banner as before. An acknowledgement without a standing alarm still returns at once.

The dropped program has a consequence worth writing down. The program's own stop is the last of its commands, so once m_pRunner is gone that stop never comes, and the run goes on until something else ends it. The event therefore gives the end point's time, the program's total length and the fact that the program's end no longer stops the run. For an end point at 600 seconds in a program of 3600 seconds, it reads "program dropped after 0:10:00 of 1:00:00: its end no longer stops the run".

The text has to be built while the runner still exists, because it needs TotalSeconds, and the runner is reset before the event goes out. A plain run has no runner, so it gets no such event, and neither does a second rule that fires after the program has gone. The text deliberately does not claim that the new speed was taken, since SendSetPoint comes afterwards and may be refused. The branch that rejects the speed returns earlier and keeps the program, so it must not report a dropped one.

There is one cost: an operator who steps a value through several settings during a run gets one event for each setting that reaches SetEndPointRules. Each of those settings really is in force for a moment and could have fired, so I prefer a few extra lines to a delay that might miss the one that mattered. Whether the view passes on every intermediate value still has to be checked.

Tests should watch eventRecorded with a run under way. One should set new rules twice and expect exactly one Other event with the text above, then change the rate of a rule that is off and expect none. Another should change the threshold before the tare at the start and find it described as on. A third should acknowledge an alarm whose action is only to alert and find its reason in the event. The last should let an end point change the speed, with and without a program, and expect the drop to be recorded only in the first case.

@@ -6,11 +6,15 @@
  * runningChanged(false) drops the queued samples and stops the tick. Set-point changes and stops
  * are only acted on while no exchange is in progress, and samples arriving meanwhile queue in
  * m_pending for the same loop. A link-lost stop the line did not take is retried every two
- * seconds.
+ * seconds. Besides alarms, tares and end points, the run's journal is told when the end-point rules
+ * change during the run, when a standing alarm is acknowledged and when an end point drops the
+ * speed program.
  */
 #include "ui/RunAutomation.h"
 
 #include "run/DurationText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,47 @@
 const char* const kEndTorque = "torque limit";
 const char* const kEndLinkLost = "no valid reply";
 const char* const kEndEndPoint = "end point";
+
+// What a rule does when it fires and, with a minimum run time, from when on.
+QString OutcomeText(const CEndPointRules& rules, CEndPointRules::Action action)
+{
+    QString text = QStringLiteral("alert only");
+    if (action == CEndPointRules::Action::StopMotor)
+        text = QStringLiteral("stop");
+    else if (action == CEndPointRules::Action::ChangeSpeed)
+        text = QStringLiteral("change to %1 rpm").arg(rules.changeSpeedRpm);
+    if (rules.minRunSeconds > 0)
+        text += QStringLiteral(", not before %1").arg(CDurationText::Format(rules.minRunSeconds));
+    return text;
+}
+
+// The plateau rule with all that bears on it; the settings of a rule that is off do not show.
+QString PlateauText(const CEndPointRules& rules)
+{
+    if (!rules.plateauOn) return QStringLiteral("plateau off");
+    return QStringLiteral("plateau below %1 Ncm/min for %2 (trend over %3), %4")
+        .arg(QString::number(rules.plateauRate), CDurationText::Format(rules.plateauSeconds),
+             CDurationText::Format(rules.trendWindowSeconds), OutcomeText(rules, rules.plateauAction));
+}
+
+// The threshold rule, in the same way.
+QString ThresholdText(const CEndPointRules& rules)
+{
+    if (!rules.thresholdOn) return QStringLiteral("threshold off");
+    return QStringLiteral("threshold at %1 Ncm, %2")
+        .arg(QString::number(rules.thresholdNcm), OutcomeText(rules, rules.thresholdAction));
+}
+
+// The journal's text for a change of the rules: each rule that now reads differently, in full.
+// Empty when neither does.
+QString RulesChangeText(const CEndPointRules& before, const CEndPointRules& after)
+{
+    QStringList changes;
+    if (PlateauText(after) != PlateauText(before)) changes << PlateauText(after);
+    if (ThresholdText(after) != ThresholdText(before)) changes << ThresholdText(after);
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("end-point rules changed: %1").arg(changes.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -70,6 +115,7 @@
 
 void CRunAutomation::SetEndPointRules(const CEndPointRules& rules)
 {
+    const CEndPointRules before = m_rules;
     m_rules = rules;
     m_rules.Clamp();
     // Rules set during a run apply to it: the operator often decides what
@@ -81,6 +127,9 @@
     CEndPointRules now = m_rules;
     if (m_bTareAtStart && !m_pEndPoint->IsTared()) now.thresholdOn = false;
     m_pEndPoint->SetRules(now);
+    // The journal gets the rules as set, also while the threshold still waits for the tare.
+    const QString change = RulesChangeText(before, m_rules);
+    if (!change.isEmpty()) m_control.RecordEvent(CRunControl::EEvent::Other, change);
 }
 
 QString CRunAutomation::CheckStart(int plainRpm) const
@@ -302,7 +351,14 @@
         return;
     }
     // The new speed holds from now on: a program would overwrite it.
-    m_pRunner.reset();
+    if (m_pRunner) {
+        // The program's own stop goes with it, so the journal says that too.
+        const QString dropped = QStringLiteral("program dropped after %1 of %2: its end no longer stops the run")
+                                    .arg(CDurationText::Format(event.seconds),
+                                         CDurationText::Format(m_pRunner->TotalSeconds()));
+        m_pRunner.reset();
+        m_control.RecordEvent(CRunControl::EEvent::Other, dropped);
+    }
     SendSetPoint(event.rpm);
 }
 
@@ -321,8 +377,11 @@
 {
     // Without a standing alarm nothing is emitted.
     if (!m_bAlarm) return;
+    const QString reason = m_strAlarm;
     m_bAlarm = false;
     m_strAlarm.clear();
+    // Not an Alarm event, which would read as a second alarm. Ignored once the run is over.
+    m_control.RecordEvent(CRunControl::EEvent::Other, QStringLiteral("alarm acknowledged: %1").arg(reason));
     emit alarmCleared();
 }
 
